The test of the point-generating tools checks that an expected dialog really opened through one local flag. The flag is set inside the dialog's answer, reset by hand before the next dialog and verified later, so a forgotten reset would let a check pass on an earlier dialog. Two expected dialogs, the ２点間情報 one that is accepted with its button and the save dialog that writes the crossings to a file, have no such check at all. Each of these dialogs should have its own record of having opened, and both unchecked ones should be verified too.

The test proves that a dialog came up with a local `bool seen`. The offset drag declares it as false, the answer passed to `WhenModal` sets it to true, and `QVERIFY(seen)` follows the drag. The right click in the offset dialog, the Esc answer in the two-point dialog and the first save dialog for the TIN crossings then reuse the same variable, each after a `seen = false` written by hand.

This works today because every reuse has its reset. The weakness is that nothing ties the flag to a particular dialog. Suppose someone copies the right-click block and leaves out `seen = false`. The value is still true from the drag before it, so `QVERIFY(seen)` passes even if the new dialog never opens. Each use also needs three pieces in three positions: the reset before the answer, the assignment as its first statement, and the check after the step.

The same idiom explains why two dialogs are not checked. The second `twoPointInfoDialog`, where the answer presses "1084", is followed directly by a comparison of `g_toolMode` with `MODE_NONE`. The second `genPointSaveDialog`, where the name is set to "FILE", is followed by a point count and by checks on the written file. Neither says that its dialog must have appeared, probably because that would have meant more lines of flag handling.

The file case shows the cost. `RollBackPointsTo(7)` runs just before it, so `QCOMPARE(g_pointCount, 7)` compares a count that is 7 already. If the save dialog did not open, that comparison would probably still pass, and the first failure would be `QVERIFY(fs::exists(rnd))`, which points at the file writing instead of at the missing dialog. With a check on the dialog directly after the drag, the failure names the step that went wrong.

I want a small local class, `ModalAnswer`, that takes the dialog's name and the answer, hands both to `WhenModal`, and remembers whether the answer was called. `Shown()` then returns that for this one dialog. A new dialog means a new object that starts at false, so there is nothing to reset, and the variable's name says which dialog a failing `QVERIFY` is about.

I considered a separate bool for each dialog. That removes the reset but keeps the assignment inside every answer, and forgetting that assignment is just as easy. Making `WhenModal` return something is another possibility, but it lives in `tests/support/ui_driver.h`, which is shared support code, and this need belongs to one test. A wrapper that also runs the step would have to take the drag or the clicks as a second lambda. The offset answer is long, so its step would end up far from the place where it reads naturally.

The lifetime of the flag needs some care. `WhenModal` with a name keeps polling on a timer until a matching dialog comes up, so the stored answer can outlive the object that registered it when a check fails and the test function returns early. A pointer to a plain member would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and give the stored lambda its own copy of the pointer. The member has a default initialiser, so it exists before the constructor body passes it on. This protects the flag alone: the answers still capture the test's locals by reference, as they do now.

The order inside an answer stays as it is. The flag becomes true before any of the dialog's own checks run, which matches `seen = true` standing first in the present answers. If a `QCOMPARE` inside the answer fails and returns early, `Shown()` is still true, and the failure already recorded is the useful one. The dialogs are answered with the same keys, clicks and texts, and the steps that open them do not move.

Two example runs show the difference. For the offset drag, `seen` goes from false to true when the dialog named "offsetPointDialog" is answered; afterwards `offsetEntry.Shown()` goes from false to true at the same moment, so the check passes in both forms. For the right click, `seen` holds true until the reset puts it back to false, while `offsetStop.Shown()` starts at false whatever happened to `offsetEntry`. If that second dialog failed to open, its check would fail without depending on a reset.

The two new checks should hold for the program as it stands. Pressing "1084" is what the test relies on to reach `MODE_NONE`, and the file at `rnd` can only come from the save dialog being accepted, so both dialogs must already be opening. The class needs `<memory>` for the shared pointer and `<utility>` for `std::move`, and I include both explicitly so that the file does not depend on other headers to bring them in.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "../support/grid_survey.h"
 #include "../support/ui_driver.h"
@@ -65,6 +67,23 @@
     emit e->editingFinished();
 }
 
+// The answer to the next modal dialog named `name`, given as WhenModal gives it. It keeps
+// for itself whether that dialog came up, so every dialog is checked on its own.
+class ModalAnswer {
+public:
+    ModalAnswer(const char* name, std::function<void(QWidget*)> act) {
+        WhenModal(name, [shown = m_shown, act = std::move(act)](QWidget* dialog) {
+            *shown = true;
+            act(dialog);
+        });
+    }
+    bool Shown() const { return *m_shown; }
+
+private:
+    // Shared with the waiting answer, which stays behind when its dialog never comes.
+    std::shared_ptr<bool> m_shown = std::make_shared<bool>(false);
+};
+
 }  // namespace
 
 class PointGenUiTest : public QObject {
@@ -91,9 +110,7 @@
         QCOMPARE(g_pointEditState, POINT_EDIT_OFFSET);
         const QPoint base = WindowPosition(13);
         const QPoint east = (WindowPosition(14) - WindowPosition(13)) / 2;  // 5 m east
-        bool seen = false;
-        WhenModal("offsetPointDialog", [&](QWidget* d) {
-            seen = true;
+        ModalAnswer offsetEntry("offsetPointDialog", [&](QWidget* d) {
             QCOMPARE(Control<QLabel>(d, "1092")->text(), QString("A13"));
             QCOMPARE(Control<QLineEdit>(d, "1094")->text().trimmed(), QString("90.0000"));
             QVERIFY(std::fabs(Control<QLineEdit>(d, "1095")->text().toDouble() - 5) < 0.2);
@@ -141,19 +158,17 @@
             Press(d, "1087");
         });
         Drag(view, {base, base + east});
-        QVERIFY(seen);
+        QVERIFY(offsetEntry.Shown());
         QCOMPARE(g_pointCount, 33);
         for (int32_t i = 26; i <= 33; ++i)
             QVERIFY(std::fabs(std::hypot(g_points[i].x - 1020, g_points[i].y - 2020) - 2) < 1e-3);
         QVERIFY(!IsToolWindowOpen(ToolWindow::kOffsetDialog));
         // A right click in the dialog stops it and keeps nothing.
-        seen = false;
-        WhenModal("offsetPointDialog", [&](QWidget* d) {
-            seen = true;
+        ModalAnswer offsetStop("offsetPointDialog", [&](QWidget* d) {
             QTest::mouseClick(d, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
         });
         Drag(view, {WindowPosition(7), WindowPosition(7) + east});
-        QVERIFY(seen);
+        QVERIFY(offsetStop.Shown());
         QCOMPARE(g_pointCount, 33);
         QCOMPARE(g_points[34].hidden, kEndMarker);
         RollBackPointsTo(25);
@@ -207,9 +222,7 @@
 
         // ---- 32844: two points, ２点間情報 closed with Esc, points between, then OK ----
         Choose(frame, kTwoPoint);
-        seen = false;
-        WhenModal("twoPointInfoDialog", [&](QWidget* d) {
-            seen = true;
+        ModalAnswer infoEscaped("twoPointInfoDialog", [&](QWidget* d) {
             QCOMPARE(Control<QLabel>(d, "1017")->text(), QString::fromUtf8("平面距離（40.000）m"));
             QCOMPARE(Control<QLabel>(d, "1020")->text(), QString::fromUtf8("方位角　（90.0000）"));
             // Beside the picks, not over them.
@@ -219,7 +232,7 @@
         });
         Click(view, WindowPosition(1));
         Click(view, WindowPosition(5));
-        QVERIFY(seen);
+        QVERIFY(infoEscaped.Shown());
         const QPoint step = (WindowPosition(5) - WindowPosition(1)) / 4;
         // 5, 15 and 25 m along, away from the grid's points.
         for (int k = 0; k < 3; ++k) Click(view, WindowPosition(1) + step / 2 + step * k);
@@ -230,9 +243,10 @@
         QVERIFY(std::fabs(g_points[26].z - 51) < 0.1);
         QVERIFY(std::fabs(g_points[27].z - 53) < 0.1);
         QVERIFY(std::fabs(g_points[28].z - 55) < 0.1);
-        WhenModal("twoPointInfoDialog", [&](QWidget* d) { Press(d, "1084"); });
+        ModalAnswer infoAccepted("twoPointInfoDialog", [&](QWidget* d) { Press(d, "1084"); });
         Click(view, WindowPosition(1));
         Click(view, WindowPosition(5));
+        QVERIFY(infoAccepted.Shown());
         QCOMPARE(g_toolMode, MODE_NONE);
         RollBackPointsTo(25);
 
@@ -295,9 +309,7 @@
         Choose(frame, kTinCrossings);
         QCOMPARE(g_pointEditState, POINT_EDIT_TIN_INTERSECTION);
         const QPoint corner = (WindowPosition(3) - WindowPosition(1)) / 5;
-        seen = false;
-        WhenModal("genPointSaveDialog", [&](QWidget* d) {
-            seen = true;
+        ModalAnswer crossingsAdded("genPointSaveDialog", [&](QWidget* d) {
             // A name the point file cannot hold is told; the dialog waits for another.
             ClearRecordedMessages();
             Control<QLineEdit>(d, "1221")->setText(QString::fromUtf8("T\u20ac"));
@@ -310,7 +322,7 @@
             Press(d, "1");
         });
         Drag(view, {WindowPosition(1) - corner, WindowPosition(3) + corner});
-        QVERIFY(seen);
+        QVERIFY(crossingsAdded.Shown());
         QCOMPARE(g_pointCount, 10);
         for (int32_t i = 8; i <= 10; ++i) {
             QCOMPARE(QString(g_points[i].name), QString("TINX"));
@@ -321,12 +333,13 @@
         RollBackPointsTo(7);
         const fs::path rnd = fs::path(g_root.toStdString()) / "crossings.RND";
         QueueFileDialogAnswer(rnd.string());
-        WhenModal("genPointSaveDialog", [&](QWidget* d) {
+        ModalAnswer crossingsToFile("genPointSaveDialog", [&](QWidget* d) {
             Control<QLineEdit>(d, "1221")->setText("FILE");
             Press(d, "1");
         });
         Choose(frame, kTinCrossings);
         Drag(view, {WindowPosition(1) - corner, WindowPosition(3) + corner});
+        QVERIFY(crossingsToFile.Shown());
         QCOMPARE(g_pointCount, 7);
         QVERIFY(fs::exists(rnd));
         QCOMPARE(fs::file_size(rnd), std::uintmax_t(5 * 22 + 3 * 63));
